The oversized-extension tests call the plugin readers directly only for world sectors, and the model file they build carries user data but no per-triangle flags. Geometry readers need the same coverage: a model whose flags claim about 2 GiB should be refused and saved as a fuzz seed, and the geometry readers should refuse the claims when called directly.

The direct tests also use only huge claims. They should show that a well-formed sub-chunk is accepted whole and refused when its last byte is missing. Each refusal should be checked against an error that it raised itself.

The direct-call test creates one world, takes its first sector and looks every plugin up in `sectorTKList`. Its three cases are therefore the PVS, flags and user-data readers as registered on world sectors. The per-triangle flags and the user data are also registered on geometries, through `geometryTKList`, and this test never calls those registrations.

The file-level test has a similar gap. Its last case, `geometry_user_data`, is the only one with `isWorld` false, and `GeometryDataModel` gives its geometry a user-data array and nothing else. No model with an oversized flags blob is ever read, and no such file reaches the clump fuzz corpus.

The flags gap matters because the header of that plugin says that the callbacks on sectors and geometries also compare the blob with the object's own triangle count. A sector and a geometry keep that count in different structures, so there are probably two callbacks around a shared reader. Passing on sectors does not prove that the geometry side bounds its allocation too.

The flags header offers a create function for sectors but none for geometries. Adding one to the engine just for a test would be the wrong direction. The blob's stream form is documented, though: a data word, a size word and the flag words. I can build those bytes and pass them through `ReadExtension` with `geometryTKList`, which gives the geometry its blob by the same route a file would.

The size word has to be exact, since the reader fails when it differs from the sub-chunk length. I take the word count from `RwGeoFlagsWordCount(geometry->numTriangles)` and write 8 plus 4 times that count. A geometry with fewer than 8 triangles needs one word, so its blob is 12 bytes long and its size word says 12. If either the blob or the user-data array cannot be attached, the builder returns an empty file, and the file-level test already asserts that the model is not empty.

With the blob in place, the new file case `geometry_geo_flags` uses field offset 4 and the value `kClaim`, exactly as the sector flags case does. It goes through the existing loop, so it gets the same size, refusal, peak and error checks, and its seed is written as `claims_2gib_geometry_geo_flags`. The bytes of the existing `geometry_user_data` seed change as well, because the model now carries the flags too.

The second gap is the size of the lie. In the direct test every payload is 64 bytes long while the stated length is `kClaim`. A reader that only rejected absurdly large lengths would pass, and so would a reader that refused everything it was given. A well-formed sub-chunk, tried once whole and once a single byte short, rules out both.

I prefer to take those well-formed payloads from the files the builders produce rather than write a second set by hand. `ClaimTwoGigabytes` already contains the search for a plugin's sub-chunk and the extension around it, but it overwrites the lengths as soon as it finds them. I move the search into its own function that returns both positions, and leave the overwriting to `ClaimTwoGigabytes`. The scan starts at offset 12, so 0 is free to mean that nothing was found.

Take the 12-byte flags blob as an example. Today no direct call ever presents it. In the new test the first call passes 12 bytes with length 12 and expects the reader to accept. The second call passes 11 bytes with length 12 and expects a refusal with an error, because the stream cannot deliver the last flag word.

For the large claims, consider a 64-byte payload that starts with the words 0, `kClaim`, 0. At present it is given only to the sector's flags reader. Afterwards it is also given to the geometry's flags reader, with the same three expectations: the call is refused, less than 1 MiB is allocated at the peak, and an error is left. The user-data claim is repeated on a geometry in the same way. PVS stays with sectors, since its data belongs to world sectors.

Both direct tests need the same steps, so one helper finds the registered reader, creates an object, opens the stream and reports what happened. It makes a new world and geometry for every call. Reusing one object for the whole and the cut payload would make the second result depend on how a reader treats data already attached, which is a separate question. The peak is reset after the objects exist, so only the reader's own allocations count, as they do now.

The error checks also have a weak spot. The engine keeps the first error until `RwErrorGet` clears it, and the tests only fetch it after the read. An error left over from building or reading the original files could therefore satisfy the first case without the refused read raising anything. I clear the pending error just before each checked read, in the file loop and in the helper. This only makes the existing check stricter.

The helper must not let a missing registration look like a successful refusal. If no reader is found, or an object cannot be created, it records a failure of its own. It also returns a result that is not accepted and carries `rwERRORNONE`, which fails the expectations of either kind of case.

The tests should pin down four things: both geometry readers refuse the large claims within the same memory bound as the sector readers, the flags claim on a geometry is refused inside a whole model file, each reader accepts its well-formed payload, and each refuses it one byte short with an error. I leave out a peak check for the cut payloads, because the buffers involved are tiny and a 1 MiB limit would say nothing about them. I also do not assert a particular error code, since a reader may refuse either before reading or when the read comes up short.

@@ -1,7 +1,9 @@
 // World and model files of a few hundred bytes whose extension chunk and plugin sub-chunk
 // claim about 2 GiB, for each plugin reader that sizes a buffer from its sub-chunk (PVS
-// bitmaps, per-triangle flags, user-data records): the file is refused and nothing near
-// the claimed size is asked for. The files are also written as fuzz seeds.
+// bitmaps, per-triangle flags, user-data records), as world sectors and geometries carry
+// them: the file is refused and nothing near the claimed size is asked for. The files are
+// also written as fuzz seeds. The readers are also called on their own, with the same
+// claims and with sub-chunks that miss just their last byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +47,9 @@
 }
 void PutU32At(Bytes& b, size_t at, RwUInt32 v) { std::memcpy(&b[at], &v, 4); }
 
-// Makes the first sub-chunk of the plugin claim kClaim bytes, and the extension chunk that
-// holds it claim as much more as it must to hold it; fieldAt and field, when fieldAt is
-// not negative, overwrite a word of the sub-chunk's payload (the count the reader sizes
-// its buffer from). False when the file has no such sub-chunk.
-bool ClaimTwoGigabytes(Bytes& file, RwUInt32 plugin, int fieldAt, RwUInt32 field) {
+// Where the first sub-chunk of the plugin starts in the file, with the start of the
+// extension chunk that holds it in *extension; 0 when the file has no such sub-chunk.
+size_t FindSubChunk(const Bytes& file, RwUInt32 plugin, size_t* extension) {
     const RwUInt32 stamp = RwChunkLibraryIdPack(rwLIBRARYCURRENTVERSION, rwLIBRARYBUILD);
     for (size_t sub = 12; sub + 12 <= file.size(); ++sub) {
         if (U32At(file, sub) != plugin || U32At(file, sub + 8) != stamp) continue;
@@ -58,13 +58,34 @@
         for (size_t ext = sub - 12 + 1; ext-- > 0;) {
             if (U32At(file, ext) != rwCHUNKEXTENSION || U32At(file, ext + 8) != stamp) continue;
             if (ext + 12 + U32At(file, ext + 4) < end) continue;
-            PutU32At(file, ext + 4, RwUInt32(sub - (ext + 12)) + 12 + kClaim);
-            PutU32At(file, sub + 4, kClaim);
-            if (fieldAt >= 0) PutU32At(file, sub + 12 + size_t(fieldAt), field);
-            return true;
+            *extension = ext;
+            return sub;
         }
     }
-    return false;
+    return 0;
+}
+
+// Makes the first sub-chunk of the plugin claim kClaim bytes, and the extension chunk that
+// holds it claim as much more as it must to hold it; fieldAt and field, when fieldAt is
+// not negative, overwrite a word of the sub-chunk's payload (the count the reader sizes
+// its buffer from). False when the file has no such sub-chunk.
+bool ClaimTwoGigabytes(Bytes& file, RwUInt32 plugin, int fieldAt, RwUInt32 field) {
+    size_t ext = 0;
+    const size_t sub = FindSubChunk(file, plugin, &ext);
+    if (sub == 0) return false;
+    PutU32At(file, ext + 4, RwUInt32(sub - (ext + 12)) + 12 + kClaim);
+    PutU32At(file, sub + 4, kClaim);
+    if (fieldAt >= 0) PutU32At(file, sub + 12 + size_t(fieldAt), field);
+    return true;
+}
+
+// The payload of the plugin's first sub-chunk; empty when the file has none.
+Bytes SubChunkPayload(const Bytes& file, RwUInt32 plugin) {
+    size_t ext = 0;
+    const size_t sub = FindSubChunk(file, plugin, &ext);
+    if (sub == 0) return {};
+    const RwUInt8* first = file.data() + sub + 12;
+    return Bytes(first, first + U32At(file, sub + 4));
 }
 
 // A one-sector world carrying PVS data, per-triangle flags and a user-data array on its
@@ -88,7 +109,8 @@
     return file;
 }
 
-// A model of one atomic on one frame whose (untextured) geometry carries a user-data array.
+// A model of one atomic on one frame whose (untextured) geometry carries per-triangle flags
+// and a user-data array.
 Bytes GeometryDataModel() {
     RwClump* clump = RwClumpCreate();
     RwFrame* frame = RwFrameCreate();
@@ -100,7 +122,15 @@
     RwAtomicSetGeometry(atomic, geometry, 0);
     RwClumpAddAtomic(clump, atomic);
     Bytes file;
-    if (RwGeometryAddUserDataArray(geometry, "LoDDist", rwUSERDATAFLOAT, 3) >= 0) file = WriteClumpFile(clump);
+    const RwInt32 words = RwGeoFlagsWordCount(geometry->numTriangles);
+    Bytes flags;
+    AppendU32(flags, 0);                        // data word
+    AppendU32(flags, 8 + 4 * RwUInt32(words));  // size, these two words included
+    for (RwInt32 i = 0; i < words; ++i)
+        AppendU32(flags, 0xFFFFFFFFu);
+    const bool ok = ReadExtension(&geometryTKList, ExtensionBytes(rwPLUGINGEOFLAGS, flags), geometry) &&
+                    RwGeometryAddUserDataArray(geometry, "LoDDist", rwUSERDATAFLOAT, 3) >= 0;
+    if (ok) file = WriteClumpFile(clump);
     RwGeometryDestroy(geometry);  // the atomic keeps its own reference
     RwClumpDestroy(clump);
     return file;
@@ -120,6 +150,45 @@
     RwClump* clump = ReadClumpFile(file);
     if (clump != nullptr) RwClumpDestroy(clump);
     return clump != nullptr;
+}
+
+// What one call of a plugin's reader did.
+struct ReaderResult {
+    bool accepted;
+    size_t asked;  // the peak of the bytes alive during the call, less those alive before it
+    RwInt32 errorCode;
+};
+
+// Calls the plugin's reader for world sectors, or the one for geometries, on a new object:
+// the stream holds the payload, and the reader is told the given length.
+ReaderResult CallReader(bool onSector, RwUInt32 plugin, Bytes payload, RwUInt32 length) {
+    ReaderResult result = {false, 0, rwERRORNONE};
+    const RwPluginRegEntry* entry = (onSector ? sectorTKList : geometryTKList).firstRegEntry;
+    while (entry != nullptr && entry->pluginID != plugin)
+        entry = entry->nextRegEntry;
+    const RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
+    RwWorld* world = RwWorldCreate(&box);
+    RwGeometry* geometry = MakeGridGeometry(2, 1, 1, false, false);
+    if (entry == nullptr || entry->readCB == nullptr || world == nullptr || geometry == nullptr) {
+        ADD_FAILURE() << "no reader, or no object to read into";
+        return result;
+    }
+    void* object = geometry;
+    if (onSector) object = AllSectors(world)[0];
+    RwStreamMemory mem = {payload.data(), RwUInt32(payload.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    RwError error;
+    RwErrorGet(&error);  // drops an error from before the call
+    CountingMemory::ResetPeak();
+    const size_t before = CountingMemory::LiveBytes();
+    result.accepted = entry->readCB(stream, RwInt32(length), object, entry->offset, entry->size) != nullptr;
+    result.asked = CountingMemory::PeakBytes() - before;
+    RwStreamClose(stream, nullptr);
+    RwErrorGet(&error);
+    result.errorCode = error.errorCode;
+    RwGeometryDestroy(geometry);
+    RwWorldDestroy(world);
+    return result;
 }
 
 class OversizedExtension : public ::testing::Test {
@@ -152,6 +221,7 @@
         {"pvs_bitmap", true, rwPLUGINPVS, 4, kClaim - 12},
         {"geo_flags", true, rwPLUGINGEOFLAGS, 4, kClaim},
         {"sector_user_data", true, rwPLUGINUSERDATA, 0, kMostRecords},
+        {"geometry_geo_flags", false, rwPLUGINGEOFLAGS, 4, kClaim},
         {"geometry_user_data", false, rwPLUGINUSERDATA, 0, kMostRecords},
     };
     for (const Case& c : cases) {
@@ -166,11 +236,12 @@
             seed.insert(seed.end(), file.begin(), file.end());
             WriteFuzzSeed("clump_stream_fuzz", std::string("claims_2gib_") + c.name, seed);
         }
+        RwError error;
+        RwErrorGet(&error);  // drops an error from before the read
         CountingMemory::ResetPeak();
         const size_t before = CountingMemory::LiveBytes();
         EXPECT_FALSE(c.isWorld ? ReadWorldFile(file) : ReadModelFile(file));
         EXPECT_LT(CountingMemory::PeakBytes() - before, size_t(1) << 20) << "bytes asked for while reading";
-        RwError error;
         RwErrorGet(&error);
         EXPECT_NE(error.errorCode, rwERRORNONE);
     }
@@ -179,42 +250,60 @@
 // Called on their own, as a custom stream or another caller might, the readers still
 // refuse a length the stream cannot deliver before they allocate for it.
 TEST_F(OversizedExtension, ReadersBoundTheirBuffersByTheBytesLeft) {
-    const RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
-    RwWorld* world = RwWorldCreate(&box);
-    ASSERT_NE(world, nullptr);
-    RwWorldSector* sector = AllSectors(world)[0];
     struct Case {
+        const char* name;
+        bool onSector;  // else on a geometry
         RwUInt32 plugin;
         RwUInt32 words[3];  // the payload's first words, claiming what kClaim would hold
     };
     const Case cases[] = {
-        {rwPLUGINPVS, {0, kClaim - 12, 0}},
-        {rwPLUGINGEOFLAGS, {0, kClaim, 0}},
-        {rwPLUGINUSERDATA, {kMostRecords, 0, 0}},
+        {"pvs_bitmap", true, rwPLUGINPVS, {0, kClaim - 12, 0}},
+        {"sector_geo_flags", true, rwPLUGINGEOFLAGS, {0, kClaim, 0}},
+        {"sector_user_data", true, rwPLUGINUSERDATA, {kMostRecords, 0, 0}},
+        {"geometry_geo_flags", false, rwPLUGINGEOFLAGS, {0, kClaim, 0}},
+        {"geometry_user_data", false, rwPLUGINUSERDATA, {kMostRecords, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        const RwPluginRegEntry* entry = sectorTKList.firstRegEntry;
-        while (entry != nullptr && entry->pluginID != c.plugin)
-            entry = entry->nextRegEntry;
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(entry->readCB, nullptr);
+        SCOPED_TRACE(c.name);
         Bytes payload;
         for (RwUInt32 w : c.words)
             AppendU32(payload, w);
         payload.resize(64, 0);
-        RwStreamMemory mem = {payload.data(), RwUInt32(payload.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-        CountingMemory::ResetPeak();
-        const size_t before = CountingMemory::LiveBytes();
-        EXPECT_EQ(entry->readCB(stream, RwInt32(kClaim), sector, entry->offset, entry->size), nullptr);
-        EXPECT_LT(CountingMemory::PeakBytes() - before, size_t(1) << 20);
-        RwStreamClose(stream, nullptr);
-        RwError error;
-        RwErrorGet(&error);
-        EXPECT_NE(error.errorCode, rwERRORNONE);
-    }
-    RwWorldDestroy(world);
+        const ReaderResult result = CallReader(c.onSector, c.plugin, payload, kClaim);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_LT(result.asked, size_t(1) << 20);
+        EXPECT_NE(result.errorCode, rwERRORNONE);
+    }
+}
+
+// The sub-chunks as the writers make them are read, and refused when the stream ends one
+// byte before their stated length.
+TEST_F(OversizedExtension, ReadersTakeAWholeSubChunkAndRefuseOneShortOfAByte) {
+    const Bytes world = SectorDataWorld();
+    const Bytes model = GeometryDataModel();
+    struct Case {
+        const char* name;
+        bool onSector;  // else on a geometry
+        RwUInt32 plugin;
+    };
+    const Case cases[] = {
+        {"pvs_bitmap", true, rwPLUGINPVS},
+        {"sector_geo_flags", true, rwPLUGINGEOFLAGS},
+        {"sector_user_data", true, rwPLUGINUSERDATA},
+        {"geometry_geo_flags", false, rwPLUGINGEOFLAGS},
+        {"geometry_user_data", false, rwPLUGINUSERDATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload = SubChunkPayload(c.onSector ? world : model, c.plugin);
+        ASSERT_FALSE(payload.empty());
+        const RwUInt32 length = RwUInt32(payload.size());
+        EXPECT_TRUE(CallReader(c.onSector, c.plugin, payload, length).accepted);
+        payload.pop_back();
+        const ReaderResult cut = CallReader(c.onSector, c.plugin, payload, length);
+        EXPECT_FALSE(cut.accepted);
+        EXPECT_NE(cut.errorCode, rwERRORNONE);
+    }
 }
 
 }  // namespace
